In the browser build, a sound effect that the game asks for before its samples are made, or in the instant before the audio context is running, is silently lost. This hits the first moments of play, when most effects are still waiting their turn to be rendered one a frame. An effect asked for while nothing holds the audio should be heard slightly late instead, ahead of the remaining rendering work. If it cannot be heard within a fraction of a second, it should be dropped, because a stale effect is worse than none. The limit of eight sounds at once must stay.

PlayBrowserSound hands the chunk's number to brinkhop_audio_play and forgets it. That function returns silently in three situations: the context is not running, the sound has no buffer yet, or eight sounds are already playing. The third is deliberate and copies the mixer's channels. The first two are accidents of timing, because the same request a few frames later would be heard.

The window is real because samples are made lazily. MakeWaitingSounds does nothing until brinkhop_audio_running() says yes, then makes the wanted tune, and then one effect a frame. An effect far down the bank therefore stays without a buffer for many frames after the audio starts. Nothing the game does changes that order, so an effect being asked for right now waits behind effects that nobody has asked for.

Take an effect that is twentieth in the bank, with the context already running and no effect made. At present the request finds no buffer and returns, and the samples appear about twenty frames later, roughly a third of a second at 60 frames a second, with nothing left to play them. With the new behaviour the request is remembered, the next call of MakeWaitingSounds renders that effect first and plays it, and the player hears it about a frame late.

The other example is a request at 1000 ms while the context is still starting. If the context runs by the frame at 1050 ms, the request is 50 ms old, so it is rendered and played. If the context only runs at 1400 ms, the request is 400 ms old and is thrown away. I set the limit at 150 ms: that covers several frames of rendering, yet a coin or a jump that sounds later than that no longer seems to belong to what is on the screen. A request exactly 150 ms old still counts, since only older ones are dropped.

To know which requests to remember, the C++ side has to tell "not yet" from "no". I make brinkhop_audio_play return 0 when the context is not running or the buffer is missing, and 1 when the sound was started or refused because the channels are full. A sound refused for lack of a channel must not be retried, otherwise a busy moment would spill its surplus effects into the next frames, and the game would no longer behave as it does with eight mixer channels.

I considered keeping the pending requests in the JavaScript object and starting them when samples arrive, much as a wanted tune starts. However, the order of rendering is decided in C++ over gWaiting, so the page would have to report its requests back across the boundary. It would also need its own handling for requests whose buffer exists but whose context is still resuming. A small vector beside gWaiting covers both cases with one loop. Rendering the whole bank at once when the audio starts would close only the missing-buffer gap, and it would put the load into one frame, which the comment on MakeWaitingSounds explicitly avoids.

The order within a frame needs care. Late effects go before the wanted tune, because a tune that begins a frame later is hardly noticed while an effect is tied to an action. PlayLateEffects renders at most one effect per call and reports whether it did, and MakeWaitingSounds then returns, so the tune is not rendered in the same frame as a late effect. Late effects that already have buffers cost no rendering, so several of them can start together. The tune can be put off only while there are fresh requests for unmade effects, and each effect is made just once, so the delay is bounded.

Holds are the case where late playback would be wrong. The program holds the audio for lost focus and for a paused game, and an effect asked for during a hold should not pop up when play resumes. PlayBrowserSound therefore remembers a request only when gAudioHolds is zero. A request remembered just before a hold simply ages, and if the hold outlasts the limit it is dropped. Once the hold is released, the context probably takes a moment to run again, and an effect asked for in that moment is now remembered as well, even if its samples already exist.

For the age I use emscripten_get_now() rather than the audio context's own time. The context may not exist when the request is made, and its time stands still while it is suspended, so it could not tell how stale a request from before the start is. Real milliseconds answer the question the player would ask.

The list must not grow when the audio never runs, since nothing would then empty it. A repeated request for a sound already in the list only refreshes its time, so the list holds at most one entry per effect, and repeated requests in the gap are heard once rather than as a burst. A null chunk, which probably stands for a sound that could not be loaded, becomes number 0, and I return for it before anything is remembered. If an effect is marked as made but still has no buffer, MakeSound finds nothing to do and the entry expires by age.

PlayBrowserSound keeps its signature, and MakeWaitingSounds is still the once-a-frame call that the device makes, so no caller has to change. The comments on the play function, on the lazy rendering and on the order of work all need updating, because each describes a rule that gains a case.

A browser test should pin down these points: an effect requested with the context running but its buffer missing raises audio.started after the next MakeWaitingSounds; a request older than 150 ms does not; a request made during a hold does not; two requests for the same unmade effect raise it once; and a ninth simultaneous sound is still refused and not played later. It should also check that a wanted tune still starts on a following frame when a late effect was rendered first.

@@ -110,13 +110,16 @@
   audio.startMusic();
 });
 
-// As the mixer's channels: when eight sounds play, another is not played.
-EM_JS(void, brinkhop_audio_play, (int sound), {
+// As the mixer's channels: when eight sounds play, another is not played. 0 when the sound
+// cannot be heard yet (the context does not run or the samples are not made), so that it may
+// be tried again; 1 when it was started or found no channel.
+EM_JS(int, brinkhop_audio_play, (int sound), {
   var audio = Module.brinkhopAudio;
   var kChannels = 8;
-  if (!audio || !audio.context || audio.context.state != 'running') return;
+  if (!audio || !audio.context || audio.context.state != 'running') return 0;
   var buffer = audio.buffers[sound - 1];
-  if (!buffer || audio.playing >= kChannels) return;
+  if (!buffer) return 0;
+  if (audio.playing >= kChannels) return 1;
   var source = audio.context.createBufferSource();
   source.buffer = buffer;
   source.connect(audio.context.destination);
@@ -124,6 +127,7 @@
   audio.started++;
   source.onended = function() { audio.playing--; };
   source.start();
+  return 1;
 });
 
 // Any loop count but 0 loops for ever: the game asks only for -1 and 0.
@@ -205,7 +209,8 @@
 namespace {
 
 // The samples are megabytes, their parameters a few kilobytes: the page carries the parameters
-// and makes a sound's samples once the audio runs (a tune when it is first wanted).
+// and makes a sound's samples once the audio runs (a tune when it is first wanted, an effect
+// in its turn or as soon as the game asks for it).
 constexpr const char* kParameterFiles[] = {"sounds.txt", "music.txt"};
 constexpr size_t kMaxParameterBytes = 1 << 20;
 
@@ -215,6 +220,17 @@
   bool made = false;
 };
 std::vector<WaitingSound> gWaiting;
+
+// An effect the game asked for before it could be heard. It is played as soon as it can be,
+// but not when it would come so late that it no longer fits what is on the screen.
+constexpr double kMaxLateMilliseconds = 150;
+
+struct LateEffect {
+  int sound = 0;
+  double askedAt = 0;  // ms, by emscripten_get_now
+};
+std::vector<LateEffect> gLateEffects;  // each sound once, in the order first asked for
+
 std::vector<SoundDefinition> gDefinitions;
 bool gDefinitionsRead = false;
 
@@ -249,6 +265,44 @@
   brinkhop_audio_set_samples(waiting.sound, samples.data(), int(samples.size()), kSoundSampleRate);
 }
 
+// False when the sound's samples were made before.
+bool MakeSound(int sound) {
+  for (WaitingSound& waiting : gWaiting)
+    if (waiting.sound == sound && !waiting.made) {
+      Make(waiting);
+      return true;
+    }
+  return false;
+}
+
+void RememberLateEffect(int sound) {
+  const double now = emscripten_get_now();
+  for (LateEffect& late : gLateEffects)
+    if (late.sound == sound) {
+      late.askedAt = now;
+      return;
+    }
+  gLateEffects.push_back({sound, now});
+}
+
+// Plays the late effects that can be heard by now and forgets those that are too late. Makes
+// the samples of one at most; true when it did.
+bool PlayLateEffects() {
+  const double oldest = emscripten_get_now() - kMaxLateMilliseconds;
+  bool made = false;
+  std::vector<LateEffect> stillLate;
+  for (const LateEffect& late : gLateEffects) {
+    if (late.askedAt < oldest || brinkhop_audio_play(late.sound)) continue;
+    if (!made && MakeSound(late.sound)) {
+      made = true;
+      if (brinkhop_audio_play(late.sound)) continue;
+    }
+    stillLate.push_back(late);
+  }
+  gLateEffects.swap(stillLate);
+  return made;
+}
+
 }  // namespace
 
 // A chunk is the sound's number in disguise: the game only hands it back.
@@ -257,17 +311,22 @@
 }
 
 void PlayBrowserSound(SoundChunk* chunk) {
-  brinkhop_audio_play(int(reinterpret_cast<uintptr_t>(chunk)));
+  const int sound = int(reinterpret_cast<uintptr_t>(chunk));
+  if (!sound || brinkhop_audio_play(sound)) return;
+  // What is asked for while the audio is held stays silent when it goes on.
+  if (!gAudioHolds) RememberLateEffect(sound);
 }
 
 MusicTune* LoadBrowserMusic(const char* file) {
   return reinterpret_cast<MusicTune*>(uintptr_t(LoadSoundNumber(file)));
 }
 
-// The wanted tune first, as it is heard at once; then one effect a frame, so that no frame
-// carries the whole bank.
+// An effect the game has just asked for comes first and has the frame to itself, as its delay
+// is heard the most. Otherwise the wanted tune, as it is heard at once; then one effect a
+// frame, so that no frame carries the whole bank.
 void MakeWaitingSounds() {
   if (gWaiting.empty() || !brinkhop_audio_running()) return;
+  if (PlayLateEffects()) return;
   const int wanted = brinkhop_music_wanted();
   for (WaitingSound& waiting : gWaiting)
     if (waiting.sound == wanted && !waiting.made) Make(waiting);
